On the phone, asking for a backlight that is already lit at the requested brightness still opens and closes the frame-buffer device, although nothing is sent to it. Such repeated requests should cost no frame-buffer access, while the keypad light request still goes out.

Off a board, setBacklight opens /dev/fb0 before it compares the request with backlightOn and currentBrightness. When both match, the descriptor is closed again without any ioctl, so the call pays for an open and a close that achieve nothing. The player calls restoreDisplay for audio-only media and again when the engine ends. Those calls probably arrive here with the backlight on and the configured brightness, so the repeated request is the ordinary case during audio playback.

I compute the comparison once, as changed, before the onBoard() branch, and let both branches use it. The frame-buffer work then runs only if changed is true or the request is for off. Keeping the descriptor open between calls would also save the opens, but it would hold the device for the life of the process and need a place to close it. Skipping the keypad request as well would be cheaper still, but the existing comment says that it is sent even when the backlight did not change, so I keep that.

The off case needs care. On this path, backlightOn becomes true only after /dev/fb0 has opened, so a matching lit state means the device was there. A matching off state proves less, because off is probably also the state assumed at load. An off request therefore still opens the device, and a failed open still returns before the keypad light. One difference remains: if the device opened earlier but would fail now, a repeated lit request sends the keypad request instead of returning early.

With the backlight recorded as on at 25, setBacklight(true, 25) today opens and closes /dev/fb0 and then calls setKeypadLight(true); afterwards it only calls setKeypadLight(true). From the same state, setBacklight(true, 80) still opens the device, sends FBIO_SET_BRIGHTNESS with 80 and records it. A test should pin down that the repeated lit request does not open /dev/fb0 but does reach the keypad light, and that an off request with no frame buffer sends nothing.

@@ -78,10 +78,11 @@
 void setBacklight(bool on, int brightness)
 {
     ensureLoaded();
+    const bool changed = on != backlightOn || brightness != currentBrightness;
     if (onBoard()) {
         // A board's framebuffer knows nothing of the phone's requests: its own
         // backlight takes the brightness, and it has no keypad light.
-        if (on != backlightOn || brightness != currentBrightness) {
+        if (changed) {
             // Turning on only sets the brightness; turning off blanks the display.
             if (on)
                 BoardDisplay::setBrightness(brightness);
@@ -92,20 +93,22 @@
         }
         return;
     }
-    const int fd = ::open("/dev/fb0", O_RDWR);
-    if (fd < 0)
-        return;
-    if (on != backlightOn || brightness != currentBrightness) {
+    // The backlight is recorded as lit only after its device opened, so a repeated request for
+    // the same lit state needs no device. An off request still finds out whether there is one.
+    if (changed || !on) {
+        const int fd = ::open("/dev/fb0", O_RDWR);
+        if (fd < 0)
+            return;
         if (brightness != currentBrightness)
             ::ioctl(fd, FBIO_SET_BRIGHTNESS, brightness);
         if (on != backlightOn)
             ::ioctl(fd, FBIO_SET_BACKLIGHT, on ? 1 : 0);
         currentBrightness = brightness;
         backlightOn = on;
+        ::close(fd);
     }
-    ::close(fd);
-    // Reached only when /dev/fb0 opened; the keypad request is sent even when the backlight did
-    // not change.
+    // Not reached when /dev/fb0 failed to open; the keypad request is sent even when the
+    // backlight did not change.
     setKeypadLight(on);
 }
 
